A wave region whose audio file is on disk but can't be decoded, or decodes to zero length, is described without any reason for its missing source length. The page should be told which of the two applies, unless the region is already marked as missing its audio, so that users can see why the region has no usable audio.

For a wave region, the code takes `sourceLength` from `getAudioFileFacts` and uses 0.0 when `facts` is null. If the length isn't above zero, it only sets `audioIncomplete`. That member describes the state of the writing, not a property of the region, so the cause never reaches `o`. A corrupt file and a valid file with no samples end up looking the same, and if the clip has a stored duration to stand in, the region may even look healthy.

The cause is still known at this point: a null `facts` pointer means that no reader could open the file, while non-null facts with no length mean that it opened but holds nothing. I therefore want to write a key right there, and only when there is a problem. A single boolean would be smaller, but the two cases call for different remedies: an undecodable file has to be replaced or converted, an empty one recorded again. Reusing `audioMissing` would be wrong, because the file is present. That is also why the new key depends on `existsAsFile()`, and why a region flagged as `missing` keeps just its existing explanation.

Take a text file renamed to .wav. Today `facts` is null, `sourceLength` is 0.0 and `audioIncomplete` becomes true, with no reason written. With the change, `audioProblem` is also set to "unreadable". A WAV with a valid header and no samples should give facts with `lengthSeconds` 0.0, and so "empty". A 2.5 second file skips the whole branch, so its object gains no key.

A file that is still being written may briefly report either reason. `audioIncomplete` is still raised in the same cases, so the region is probably written again later and the key goes once a length can be read. The extra disk check runs only when there is no length. Tests should cover both texts, and check that the key is absent for a healthy file, for a path with no file and for a region marked missing.

@@ -36,6 +36,7 @@
 {
     const juce::Identifier activeMidiTake { "activeMidiTake" };
     const juce::Identifier audioMissing { "audioMissing" };
+    const juce::Identifier audioProblem { "audioProblem" };
     const juce::Identifier clipDuration { "clipDuration" };
     const juce::Identifier clipGain { "clipGain" };
     const juce::Identifier clipId { "clipId" };
@@ -453,7 +454,17 @@
         const auto sourceLength = facts != nullptr ? facts->lengthSeconds : 0.0;
 
         if (sourceLength <= 0.0)
+        {
             audioIncomplete = true;
+
+            // Says why a file that is on disk gives no length: "unreadable" when no reader can
+            // open it, "empty" when one can but finds no audio in it. A file still being written
+            // may show either for a while; the key goes once a length can be read. A region
+            // marked as missing has audioMissing to explain it, and a path without a file gets no
+            // reason here.
+            if (! missing && file.existsAsFile())
+                o.setProperty (regionKeys::audioProblem, facts == nullptr ? "unreadable" : "empty");
+        }
 
         // The length read from the file comes first, so 2.5 seconds gives 2500. The duration
         // stored on the clip stands in when the file cannot supply one, and without either the key
